The decode error test repeats the same reader, decode and check steps for ChunkPos, BlockPos and SubNodePos, under numbered and one-letter locals that are easy to mix up. State those steps once, keeping the error kind checked for each type on every listed input.

For every case, the loop in `DecodeErrors` builds three readers over the same bytes, decodes one position type from each, asserts that all three results hold no value, and then compares three error kinds. These are the same four steps written out for `ChunkPos`, `BlockPos` and `SubNodePos`. Only the type differs, yet the code ties `r1`, `r2`, `r3` to `a`, `b`, `s` by hand. A slip such as decoding `BlockPos` from `r1` would compile and start that decode wherever the first one stopped, which is why the loop needs a comment about separate readers.

I put the steps into a small template, `decode_error_kind`, that takes the position type and the bytes. It makes its own reader, so every decode starts at the first byte by construction. It returns an optional kind, empty when decoding succeeds, so a single `EXPECT_EQ` against `c.kind` covers both old checks: an empty optional never equals a kind. I considered a void helper with the assertions inside, but its failures would all point at the same line in the helper and would not say which type was wrong. With a returned value, each type keeps its own line in the loop. The optional needs the `<optional>` include.

Take the bytes 0x01 0x00 with `UnexpectedEnd` expected. They hold two one-byte varints where a position needs three, so today each type passes an `ASSERT_FALSE` and then an `EXPECT_EQ`. With the helper, each call returns `UnexpectedEnd` and its comparison passes. Now suppose 0x00 0x00 0x00 were listed as an error by mistake. Today the first `ASSERT_FALSE` fails and leaves the test. With the helper, all three calls return an empty optional and three comparisons fail.

That is the one difference in behaviour: an unexpected success no longer ends the test early, so the remaining cases and the random input after the loop still run. This is safe, because the helper reads `error()` only after ruling out a value. The inputs and expected kinds stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -179,6 +180,16 @@
   }
 }
 
+// The kind of error that decoding a Pos from the first byte of `bytes` gives, or nullopt when it
+// decodes.
+template <class Pos>
+std::optional<compact::DecodeError::Kind> decode_error_kind(const Bytes& bytes) {
+  compact::Reader r(bytes);
+  const auto pos = Pos::decode(r);
+  if (pos.has_value()) return std::nullopt;
+  return pos.error().kind;
+}
+
 TEST(Coords, DecodeErrors) {
   using Kind = compact::DecodeError::Kind;
   struct Case {
@@ -195,17 +206,9 @@
       {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, Kind::MalformedVarint},
   };
   for (const auto& c : cases) {
-    // Each type gets its own reader, so each one decodes from the first byte.
-    compact::Reader r1(c.bytes), r2(c.bytes), r3(c.bytes);
-    auto a = ChunkPos::decode(r1);
-    auto b = BlockPos::decode(r2);
-    auto s = SubNodePos::decode(r3);
-    ASSERT_FALSE(a.has_value());
-    ASSERT_FALSE(b.has_value());
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(a.error().kind, c.kind);
-    EXPECT_EQ(b.error().kind, c.kind);
-    EXPECT_EQ(s.error().kind, c.kind);
+    EXPECT_EQ(decode_error_kind<ChunkPos>(c.bytes), c.kind);
+    EXPECT_EQ(decode_error_kind<BlockPos>(c.bytes), c.kind);
+    EXPECT_EQ(decode_error_kind<SubNodePos>(c.bytes), c.kind);
   }
   // Random garbage either decodes or fails; it never reads past the end.
   std::mt19937 rng(11);
